The clipping tests for the graphics device run on a blank screen and count only lit pixels, so they cannot notice a stray write of colour 0. A device that blacked out pixels beyond the viewport would still pass them. Make the tests for images at the screen and viewport edges, for figures cut by a viewport and for flood fill in a viewport catch such writes. They should also exercise output in colour 0 there, as black images, figures and fills must be clipped too. The current checks must keep their strength.

The weak point is CountOutside. It visits every pixel of the screen and counts those where GetPixel returns something other than 0 and the position lies outside the given rectangle. That answers the question "is anything lit out there", while its callers want to know whether anything was written out there. On a blank screen the two questions differ for one colour: a pixel that was 0 and is written with 0 looks untouched.

A concrete case is the viewport from (100, 100) to (120, 110). Suppose the device wrongly writes colour 0 at screen position (121, 100). Under the present condition GetPixel returns 0, the first half of the test is false, and CountOutside returns 0, which is exactly what the test expects. If the screen shows colour 7 beforehand and the comparison is made against a copy of the frame, the same write turns 7 into 0 and the count becomes 1.

So two things have to change together. The helper must compare with an earlier frame, and the frame must hold something that a black write can disturb. Changing only the helper would achieve nothing, because on a blank screen the earlier copy is 0 as well. Changing only the background would break the helper, because with every pixel at 7 it would count the whole area outside the rectangle.

I therefore give CountOutside the earlier frame as a parameter and add a small sibling, CountChanged, which counts the differences over the whole screen. The second one is needed because the tests also check how much was drawn, and on a grey background a count of non-zero pixels says nothing about that. The rectangle stays in screen coordinates with its four edges inside, so the positions that callers pass keep their meaning.

For the background I choose a uniform colour 7 rather than a pattern of many colours. The figures in these tests are drawn in 15 or 0 and the fills use 4 or 0, so no intended write can coincide with the background and every one shows up as a change. That makes exact counts possible. A pattern that happened to contain the fill colour or the border colour 15 would blur the counts or put accidental walls in the way of the flood fill.

The grey is assigned straight into the frame vector, so it goes past the device's record of changes. That is harmless here, because these tests look at pixels, and the single generation check in the flood fill test reads the number immediately before the call it judges. The helper only suits 16-colour drivers, since 7 lies above the range of a smaller mode. All its uses are with driver 3, and I state the limit in a comment.

The viewport test draws a line, a rectangle, two single pixels and text in both fonts across the edges. I want this same set in colour 15 and in colour 0, so the figures move into a function that uses the current drawing colour, and the test loops over the two colours. Each round starts from its own grey screen. The lower bound of 30 stays, now applied to changed pixels. The figures cover the same positions as before and both colours differ from 7, so the bound remains as meaningful as it was.

The second half of that test, with clipping switched off, keeps colour 15 and its check at (639, 340). It only moves to the grey screen and the comparing helper. The figures there are a line and some text, and any pixel blackened outside the area from (630, 340) to (639, 349) now counts.

For images at the screen edges, the existing block of 15s on a blank screen is a sound check and I leave it in place. I put the six positions into one list and repeat the puts with a 5 x 5 block of colour 0 on a grey screen. The position (-3, -3) leaves columns and rows 0 and 1, and (638, 348) leaves columns 638 and 639 of rows 348 and 349. Four corners of four pixels give 16 changes, while a count of lit pixels on a blank screen would be 0 whether or not the puts happened.

The viewport-relative put has a second weakness of a similar sort: its image is nine pixels of 15, so it cannot tell which part of the image survives the clipping. I keep that put and its count of 2, and add one at (-1, -1) with mixed values including 0. The image then starts at screen (49, 39), the viewport starts at (50, 40), and the visible part is the lower right 2 x 2 of the image: 0 and 6 above 9 and 0. Together with the untouched 15 at (52, 41) from the first put, five pixels differ from the grey frame.

In the flood fill test the wall stands at screen column 60 and the viewport spans columns 50 to 80 and rows 50 to 70. The fill in colour 4 covers ten columns and the wall is one more, so 11 * 21 = 231 pixels change. That exact number is a useful addition: the present test samples single pixels and would accept a fill that left holes. The pixel beyond the wall at (61, 50) is expected to show 7 instead of 0, which is the same statement of "untouched" on the new background.

After the seed on the border has been shown to do nothing, I fill the other side of the wall with colour 0, from viewport position (11, 0). It should cover columns 61 to 80, another 420 pixels, which brings the total to 31 * 21 = 651, the whole viewport. The pixel at (59, 70) must still show 4, so the black fill has not crossed the wall. On a blank screen this fill would have left nothing to look at.

MakeLamp also calls CountOutside, so it has to pass an earlier frame. It runs on several drivers, some with only two colours, where 7 is no valid colour and the border 15 is masked to 1. A grey background makes no sense there, so I copy the frame at the start of the function and compare against that. Its screens probably start blank, in which case the check is as strong as before, though it gains nothing against black.

I expect these checks to hold on the device as it is, because the device's interface promises that images are clipped like every other write, that text is clipped, and that a flood fill stays within the clipping viewport. Colour 0 has no special role in any of that. What the tests should pin down is that black output obeys the same edges as white output, and that a pixel outside those edges keeps whatever colour it had.

@@ -35,14 +35,33 @@
   return n;
 }
 
-// Pixels lit outside the absolute rectangle.
-int CountOutside(const Graphics& g, int x1, int y1, int x2, int y2) {
+// A started screen with every pixel in colour 7. A blank screen hides a stray write of colour 0;
+// on this one it shows.
+Graphics GreyScreen(int16_t driver) {
+  Graphics g = Screen(driver);
+  // For 16-colour drivers only. The tests that use it never write colour 7 themselves, so each
+  // pixel they write differs from the background. The device's record does not see this fill.
+  g.frame.assign(g.frame.size(), 7);
+  return g;
+}
+
+// Pixels that differ from an earlier copy of the frame.
+int CountChanged(const Graphics& g, const std::vector<uint8_t>& before) {
+  int n = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) n += g.frame[i] != before[i];
+  return n;
+}
+
+// Pixels outside the absolute rectangle that differ from an earlier copy of the frame.
+int CountOutside(const Graphics& g, const std::vector<uint8_t>& before, int x1, int y1, int x2, int y2) {
   // GetPixel takes screen coordinates whatever the viewport is, so the rectangle must be given in
   // screen coordinates as well. Its four edges count as inside.
   int n = 0;
   for (int y = 0; y < g.height; ++y)
     for (int x = 0; x < g.width; ++x)
-      if (GetPixel(g, x, y) && (x < x1 || x > x2 || y < y1 || y > y2)) ++n;
+      if (GetPixel(g, x, y) != before[static_cast<std::size_t>(y * g.width + x)] &&
+          (x < x1 || x > x2 || y < y1 || y > y2))
+        ++n;
   return n;
 }
 
@@ -198,10 +217,18 @@
   // At -3 the 5-pixel block spans -3 to 1 and shows columns 0 and 1; at 638 it shows 638 and 639.
   // The rows behave alike at -3 and 348. The last two positions miss the screen and must add
   // nothing to the count.
+  const std::vector<std::pair<int, int>> spots = {{-3, -3}, {638, -3}, {-3, 348}, {638, 348}, {-100, 10}, {700, 10}};
   Graphics s = Screen(3);
-  for (auto [x, y] : {std::pair{-3, -3}, {638, -3}, {-3, 348}, {638, 348}, {-100, 10}, {700, 10}})
-    PutImage(s, x, y, block, CopyPut);
+  for (auto [x, y] : spots) PutImage(s, x, y, block, CopyPut);
   EXPECT_EQ(CountNonZero(s), 4 * 4);  // a 2 x 2 corner in each corner of the screen
+  // The same puts in colour 0 are writes too, but only a screen that is not blank can show them.
+  const Image black{5, 5, std::vector<uint8_t>(25, 0)};
+  Graphics t = GreyScreen(3);
+  const std::vector<uint8_t> before = t.frame;
+  for (auto [x, y] : spots) PutImage(t, x, y, black, CopyPut);
+  EXPECT_EQ(CountChanged(t, before), 4 * 4);
+  EXPECT_EQ(GetPixel(t, 1, 1), 0);
+  EXPECT_EQ(GetPixel(t, 638, 348), 0);
   // Reading off the screen gives background.
   GetImage(s, -2, -2, 1, 1, img);
   // The 4 x 4 area starts at (-2, -2), so its first two rows and first two columns lie off the
@@ -210,14 +237,23 @@
 }
 
 TEST(Images, PutImageIsViewportRelativeAndClipped) {
-  Graphics g = Screen(3);
+  Graphics g = GreyScreen(3);
+  const std::vector<uint8_t> before = g.frame;
   SetViewPort(g, 50, 40, 52, 41, true);
   // Position (1, 1) is screen (51, 41), so the 3 x 3 image would reach (53, 43). The viewport ends
   // at (52, 41), which leaves two pixels of its top row.
   PutImage(g, 1, 1, Image{3, 3, std::vector<uint8_t>(9, 15)}, CopyPut);
-  EXPECT_EQ(CountNonZero(g), 2);
+  EXPECT_EQ(CountChanged(g, before), 2);
   EXPECT_EQ(GetPixel(g, 51, 41), 15);
   EXPECT_EQ(GetPixel(g, 52, 41), 15);
+  // At (-1, -1) the lower right 2 x 2 of the image is left, its zeros included. The pixel at
+  // (52, 41) stays from the first put and is the fifth change.
+  PutImage(g, -1, -1, Image{3, 3, {1, 2, 3, 4, 0, 6, 8, 9, 0}}, CopyPut);
+  EXPECT_EQ(CountChanged(g, before), 5);
+  EXPECT_EQ(GetPixel(g, 50, 40), 0);
+  EXPECT_EQ(GetPixel(g, 51, 40), 6);
+  EXPECT_EQ(GetPixel(g, 50, 41), 9);
+  EXPECT_EQ(GetPixel(g, 51, 41), 0);
 }
 
 // PutImage written out pixel by pixel through PutPixel: the reference the
@@ -379,35 +415,47 @@
   }
 }
 
-TEST(Viewport, ClipsEveryOperationAndCountsFromItsOrigin) {
-  Graphics g = Screen(3);
-  SetViewPort(g, 100, 100, 120, 110, true);
-  PutPixel(g, 0, 0, 15);
-  EXPECT_EQ(GetPixel(g, 100, 100), 15);
+// Figures in the drawing colour that run past the edges of a 21 x 11 viewport.
+void DrawPastTheEdges(Graphics& g) {
   // The line runs far beyond the viewport on both sides, and the rectangle has all its edges
   // outside. Then come the pixels just past the right and left edges, and text in both fonts cut
   // by the right edge or the top left corner.
   Line(g, -500, -300, 500, 300);
   Rectangle(g, -5, -5, 30, 30);
-  PutPixel(g, 21, 0, 15);
-  PutPixel(g, -1, 0, 15);
+  PutPixel(g, 21, 0, g.colour);
+  PutPixel(g, -1, 0, g.colour);
   OutTextXY(g, 15, 5, "WWWWW");
   SetTextStyle(g, SmallFont, 0, 5);
   OutTextXY(g, -4, -4, "MMMMM");
-  EXPECT_EQ(CountOutside(g, 100, 100, 120, 110), 0);
-  // Without this lower bound, a device that dropped clipped figures altogether would pass the
-  // check above.
-  EXPECT_GT(CountNonZero(g), 30);
+}
+
+TEST(Viewport, ClipsEveryOperationAndCountsFromItsOrigin) {
+  // Black figures are clipped like white ones.
+  for (int colour : {15, 0}) {
+    SCOPED_TRACE(colour);
+    Graphics g = GreyScreen(3);
+    const std::vector<uint8_t> before = g.frame;
+    g.colour = static_cast<uint8_t>(colour);
+    SetViewPort(g, 100, 100, 120, 110, true);
+    PutPixel(g, 0, 0, colour);
+    EXPECT_EQ(GetPixel(g, 100, 100), colour);
+    DrawPastTheEdges(g);
+    EXPECT_EQ(CountOutside(g, before, 100, 100, 120, 110), 0);
+    // Without this lower bound, a device that dropped clipped figures altogether would pass the
+    // check above.
+    EXPECT_GT(CountChanged(g, before), 30);
+  }
 
   // With clipping off only the screen bounds output.
-  Graphics h = Screen(3);
+  Graphics h = GreyScreen(3);
+  const std::vector<uint8_t> before = h.frame;
   // The viewport still sets the origin, so the line starts at screen (630, 340). It passes the
   // viewport's right edge at 635 and stops at 639, the last column of the screen.
   SetViewPort(h, 630, 340, 635, 345, false);
   Line(h, 0, 0, 100, 0);
   OutTextXY(h, 0, 0, "XXXX");
   EXPECT_EQ(GetPixel(h, 639, 340), 15);
-  EXPECT_EQ(CountOutside(h, 630, 340, 639, 349), 0);
+  EXPECT_EQ(CountOutside(h, before, 630, 340, 639, 349), 0);
 }
 
 TEST(Viewport, ClearViewPortBlanksOnlyTheViewport) {
@@ -615,6 +663,7 @@
 // The order matters: the outline must be closed before the fill, and the finished lamp is read
 // back before its complement is put elsewhere. The result is two 16 x 8 images, outline included.
 Lamp MakeLamp(Graphics& g, bool mono) {
+  const std::vector<uint8_t> before = g.frame;
   Rectangle(g, 10, 10, 25, 17);
   // When mono is set the default fill stays, which is the highest colour, so outline and interior
   // become the same.
@@ -622,7 +671,7 @@
   FloodFill(g, 11, 11, 15);
   Lamp lamp;
   GetImage(g, 10, 10, 25, 17, lamp.pressed);
-  EXPECT_EQ(CountOutside(g, 10, 10, 25, 17), 0) << "the fill escaped the lamp";
+  EXPECT_EQ(CountOutside(g, before, 10, 10, 25, 17), 0) << "the fill escaped the lamp";
   PutImage(g, 100, 100, lamp.pressed, NotPut);
   GetImage(g, 100, 100, 115, 107, lamp.released);
   return lamp;
@@ -665,22 +714,32 @@
 }
 
 TEST(FloodFill, StaysInsideTheViewportAndStopsAtTheBorder) {
-  Graphics g = Screen(3);
+  Graphics g = GreyScreen(3);
+  const std::vector<uint8_t> before = g.frame;
   SetViewPort(g, 50, 50, 80, 70, true);
   SetFillStyle(g, 1, 4);
   // The wall stands at screen column 60 and spans all 21 rows of the viewport, so the fill from
   // the top left corner can reach column 59 but cannot get round to 61.
   Line(g, 10, 0, 10, 20);  // a wall across the viewport
   FloodFill(g, 0, 0, 15);
-  EXPECT_EQ(CountOutside(g, 50, 50, 80, 70), 0);
+  EXPECT_EQ(CountOutside(g, before, 50, 50, 80, 70), 0);
+  EXPECT_EQ(CountChanged(g, before), 11 * 21);  // ten filled columns and the wall
   EXPECT_EQ(GetPixel(g, 50, 50), 4);
   EXPECT_EQ(GetPixel(g, 59, 70), 4);
-  EXPECT_EQ(GetPixel(g, 61, 50), 0);  // beyond the wall
+  EXPECT_EQ(GetPixel(g, 61, 50), 7);  // beyond the wall
   EXPECT_EQ(GetPixel(g, 60, 60), 15);
   // A seed on the border colour fills nothing.
   uint64_t gen = g.generation;
   FloodFill(g, 10, 5, 15);
   EXPECT_EQ(g.generation, gen);
+  // A black fill beyond the wall takes the rest of the viewport and stops at the same edges.
+  SetFillStyle(g, 1, 0);
+  FloodFill(g, 11, 0, 15);
+  EXPECT_EQ(CountOutside(g, before, 50, 50, 80, 70), 0);
+  EXPECT_EQ(CountChanged(g, before), 31 * 21);
+  EXPECT_EQ(GetPixel(g, 61, 50), 0);
+  EXPECT_EQ(GetPixel(g, 80, 70), 0);
+  EXPECT_EQ(GetPixel(g, 59, 70), 4);
 }
 
 }  // namespace
